Most tests that build an autorun program accept the result as soon as its package can be read. A program with no menus in it, or with the wrong menu, runtime image or Autorun.inf, would get past several of them.

Every successful build in these tests should be checked in full: the runtime image, the packed menus by name, order and content, the executable permission and Autorun.inf.

Also missing are cases for each position of the default menu, a build without the current menu, two folders holding a menu of the same name, and a program name with an accent.

The tests of the wizard disagree about what a good build is. The test for the default menu looks at everything: the package, the runtime image in front of it, each packed entry with its bytes, Autorun.inf and the executable permission. The tests that go forward with Enter, that replace an old program after Yes, or that take a name from Browse ask only whether ReadPackage calls the result valid.

That question is weaker than it looks. ReadPackage finds the trailer, checks the header and walks the directory, and then it sets valid. It does not care how many entries there are. A Disc.exe whose package has a count of 0 is therefore valid, and so is one with unrelated bytes in front of the package. For a wizard whose whole purpose is to pack menus behind a runtime, those are the failures that matter most.

Take the Enter test, where Main.mnu is the only menu. Suppose a build wrote a correct header and no entries. The present check reads valid as true and passes. With the full check, the list of packed names is empty, the expected list holds "Main.mnu", and the test fails with both lists in its message.

The full check already exists inside the default menu test, so I move it into the fixture as ExpectBuilt and call it from the tests that build successfully. Copying the block into each test would also close the gap, but every later change to the layout would then need the same change in many places. The fixture is the right home because the check needs app for the editor program file and menus for the menu files, and the fixture owns both.

I leave ReadPackage alone. It reads a layout and should not know which menus a test chose. Making it reject a count of 0 would catch one bad program and still miss a wrong order, a wrong image or a wrong Autorun.inf.

ExpectBuilt takes the folder, the program name and the packed file names in order. It compares the whole list of names first and then the bytes of each entry with the menu file on disc. It also requires that the menu file is not empty, because FileBytes returns an empty array for a file it cannot read, and two empty arrays would otherwise compare equal. An optional folder for the menus follows the pattern of Open, which also falls back to menus.

Autorun.inf needs care in tests that build more than once into out. The Browse test and the test about No and Yes to saving both loop over cases, and in the saving test, where both cases build Disc.exe, a file from the first case could satisfy the check in the second. I remove Autorun.inf before each of those cases. What the check reads then comes from the build under test, and the tests do not start to depend on how an existing Autorun.inf is treated.

The Browse test can say one more thing cheaply. It keeps two programs in out, Disc.exe and Other.exe, and each case builds only one of them. In the second case the author picks Disc.exe and then types Other.exe, so Disc.exe has to stay as it was. I note the bytes of the program that is not built before the wizard opens and compare them afterwards.

The default menu is covered for the last of three radio buttons, and the retry after a failed build covers the second of two. For Gamma, Beta, Alpha with Alpha as default, the expected order is Alpha, Beta, Gamma, which is a swap. With Beta as default the same rule gives Beta, Gamma, Alpha, and with Gamma it leaves the order alone. A small table covers those three and also one menu alone, two menus, and a choice without the current menu. In that last case step 3 offers Beta and Alpha, and choosing Alpha gives Alpha, Beta.

I order the table by a growing number of menus. PackFiles is shared by all builds in the process, and whether a build empties entries left over from a longer one is a separate question that still has to be checked. With growing counts, no case depends on the answer. Each case also starts without Disc.exe, so no overwrite question appears and the recorder must stay empty.

Menus of the same name in two folders are worth a test because the package stores only bare file names. If the wizard took Main.mnu from the wrong folder, the names would look right and only the bytes would tell. I give the two files different captions, assert that their bytes differ, and open the one in the second folder last so that its page is current. The program must then hold that file and must land in that folder, and the first folder must get neither a program nor an Autorun.inf.

The name checks already accept Café.exe, on the ground that Autorun.inf names the program in Windows-1252, but that test stops at step 2. A build with this name shows the encoding in the file itself: the letter é must be the single byte E9, where UTF-8 would give C3 A9. ExpectBuilt uses toLatin1 for the expected text, which gives the same byte for this letter, and the new test also spells out the complete file. I stay with a letter on which both encodings agree, so the helper needs no conversion table.

Two details of the move matter. In the retry after a failed build, the fatal checks now end ExpectBuilt and not the test, so a bad program in one case no longer hides the cases after it, and the test still fails. In the test about saving, I keep the separate look into the package, because it searches the packed bytes for the old and the new caption, which the general check cannot know about.

The executable permission is now also expected when an old program is replaced. The old files in these tests are written as plain data, so this says something new. The file stream's makeExecutable promises that the file holding the content after commit may be run as a program, so the expectation should hold for a replaced file as it does for a new one. Nothing in the wizard changes, and I keep the existing expectations about boxes, steps and focus.

@@ -93,6 +93,45 @@
             if (wizard->Panels[s]->isVisible())
                 visible = visible ? -1 : s;
         return visible;
+    }
+
+    // Checks a program the wizard has built, whole: the runtime image in front, the packed menus
+    // by name, order and content, the permission to run it, and the Autorun.inf beside it. packed
+    // holds the bare file names in the order expected; the menus are compared with the files in
+    // menuFolder (the shared menus folder when none is given).
+    void ExpectBuilt(const QString &folder, const QString &name, const QStringList &packed,
+                     const QString &menuFolder = QString())
+    {
+        const QString path = folder + name;
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray program = FileBytes(path);
+        const TPackage package = ReadPackage(program);
+        ASSERT_TRUE(package.valid) << package.why.toStdString();
+        // The program starts with the runtime image taken from the editor program in app, and the
+        // package begins right after it.
+        const QByteArray image = RuntimeImageOf(app + QString::fromLatin1(EditorProgramFileName));
+        ASSERT_FALSE(image.isEmpty());
+        EXPECT_EQ(package.start, image.size());
+        EXPECT_TRUE(program.left(image.size()) == image);
+        // A package without any entry is valid too, so the names are compared as a whole list.
+        QStringList names;
+        for (const TPackedFile &file : package.files)
+            names << QString::fromLatin1(file.name);
+        ASSERT_EQ(names, packed) << names.join(" | ").toStdString();
+        // Each entry holds the exact bytes of its menu file. A file that cannot be read gives no
+        // bytes, which must not pass for an equal entry.
+        const QString from = menuFolder.isEmpty() ? menus : menuFolder;
+        for (const TPackedFile &file : package.files) {
+            const QByteArray onDisc = FileBytes(from + QString::fromLatin1(file.name));
+            EXPECT_FALSE(onDisc.isEmpty()) << file.name.toStdString();
+            EXPECT_TRUE(file.data == onDisc) << file.name.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(path).isExecutable());
+        // Autorun.inf is written next to the program, with CRLF line ends, and names the program
+        // for both open and icon. (Latin-1 agrees with Windows-1252 on the names used here.)
+        const QByteArray listed = name.toLatin1();
+        EXPECT_EQ(FileBytes(folder + "Autorun.inf"),
+                  QByteArray("[autorun]\r\nopen=" + listed + "\r\nicon=" + listed + "\r\n"));
     }
 
 public:
@@ -448,27 +487,8 @@
     EXPECT_EQ(PackFiles[3], menus + "Gamma.mnu");
     EXPECT_TRUE(PackFiles[4].isEmpty());
 
-    const QByteArray program = FileBytes(out + "Disc.exe");
-    const TPackage package = ReadPackage(program);
-    ASSERT_TRUE(package.valid) << package.why.toStdString();
-    // The program starts with the runtime image taken from the editor program in app, and the
-    // package begins right after it.
-    const QByteArray image = RuntimeImageOf(app + QString::fromLatin1(EditorProgramFileName));
-    ASSERT_FALSE(image.isEmpty());
-    EXPECT_EQ(package.start, image.size());
-    EXPECT_TRUE(program.left(image.size()) == image);
-    // Each packed entry holds the bare file name and the exact bytes of that menu file, in
-    // PackFiles order.
-    ASSERT_EQ(package.files.size(), 3u);
-    const char *order[] = {"Alpha.mnu", "Beta.mnu", "Gamma.mnu"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(package.files[i].name, QByteArray(order[i]));
-        EXPECT_TRUE(package.files[i].data == FileBytes(menus + order[i])) << order[i];
-    }
-    // Autorun.inf is written next to the program, with CRLF line ends, and names the program for
-    // both open and icon.
-    EXPECT_EQ(FileBytes(out + "Autorun.inf"), QByteArray("[autorun]\r\nopen=Disc.exe\r\nicon=Disc.exe\r\n"));
-    EXPECT_TRUE(QFileInfo(out + "Disc.exe").isExecutable());
+    // The program holds the menus in PackFiles order.
+    ExpectBuilt(out, "Disc.exe", {"Alpha.mnu", "Beta.mnu", "Gamma.mnu"});
 }
 
 TEST_F(ExeWizTest, ANameWithoutFolderGoesIntoTheCurrentMenusFolder)
@@ -485,8 +505,103 @@
     Forward(wiz);
     Forward(wiz);
     EXPECT_EQ(wiz->Step, 4);
-    EXPECT_TRUE(ReadPackage(FileBytes(menus + "Disc.exe")).valid);
-    EXPECT_EQ(FileBytes(menus + "Autorun.inf"), QByteArray("[autorun]\r\nopen=Disc.exe\r\nicon=Disc.exe\r\n"));
+    ExpectBuilt(menus, "Disc.exe", {"Main.mnu"});
+}
+
+TEST_F(ExeWizTest, EachIncludedMenuCanBeTheDefaultAndTheOthersStayOut)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> clicked;   // the boxes clicked on step 2, from 0 (Gamma starts ticked)
+        QStringList offered;        // the captions on step 3
+        int chosen;                 // the radio button clicked there, from 0
+        QStringList packed;         // the files in the program, in order
+    };
+    // The default changes places with the first included menu and the rest keep theirs. The cases
+    // go from few menus to many, so that no case follows a build that packed more than it does.
+    const std::vector<Case> cases = {
+        {"the current menu alone", {}, {"Gamma"}, 0, {"Gamma.mnu"}},
+        {"the second of two", {1}, {"Gamma", "Beta"}, 1, {"Beta.mnu", "Gamma.mnu"}},
+        {"without the current menu", {0, 1, 2}, {"Beta", "Alpha"}, 1, {"Alpha.mnu", "Beta.mnu"}},
+        {"the first of three", {1, 2}, {"Gamma", "Beta", "Alpha"}, 0, {"Gamma.mnu", "Beta.mnu", "Alpha.mnu"}},
+        {"the middle of three", {1, 2}, {"Gamma", "Beta", "Alpha"}, 1, {"Beta.mnu", "Gamma.mnu", "Alpha.mnu"}},
+        {"the last of three", {1, 2}, {"Gamma", "Beta", "Alpha"}, 2, {"Alpha.mnu", "Beta.mnu", "Gamma.mnu"}},
+    };
+    TMDIForm1Cls *w = Editor();
+    WriteMenu(menus, "Alpha.mnu", "Alpha", qRgb(1, 2, 3));
+    WriteMenu(menus, "Beta.mnu", "Beta", qRgb(4, 5, 6));
+    WriteMenu(menus, "Gamma.mnu", "Gamma", qRgb(7, 8, 9));
+    Open(w, "Gamma.mnu");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the case before is left, so no overwrite question comes up and the files
+        // checked below are the ones this case built.
+        QFile::remove(out + "Disc.exe");
+        QFile::remove(out + "Autorun.inf");
+        TfrmEXEWizCls *wiz = Wizard(w);
+        TypeInto(wiz->Text11, out + "Disc.exe");
+        Forward(wiz);
+        ASSERT_EQ(Captions(wiz->CheckBoxes), (QStringList{"Gamma", "Beta", "Alpha"}));
+        for (int box : c.clicked)
+            Tick(wiz->CheckBoxes[box]);
+        Forward(wiz);
+        ASSERT_EQ(wiz->Step, 3);
+        ASSERT_EQ(Captions(wiz->RadioButtons), c.offered);
+        Tick(wiz->RadioButtons[c.chosen]);
+        ASSERT_TRUE(wiz->RadioButtons[c.chosen]->isChecked());
+        TScopedMsgBoxRecorder boxes;
+        Forward(wiz);
+        EXPECT_TRUE(boxes.shown.empty()) << Texts(boxes).join(" | ").toStdString();
+        EXPECT_EQ(wiz->Step, 4);
+        ExpectBuilt(out, "Disc.exe", c.packed);
+    }
+}
+
+TEST_F(ExeWizTest, AMenuNameFoundInTwoFoldersIsPackedFromTheCurrentMenusFolder)
+{
+    // The package holds bare file names, so only the content tells which Main.mnu was packed.
+    ASSERT_TRUE(other_.isValid());
+    const QString second = other_.path() + '/';
+    TMDIForm1Cls *w = Editor();
+    WriteMenu(menus, "Main.mnu", "First folder", qRgb(1, 2, 3));
+    WriteMenu(second, "Main.mnu", "Second folder", qRgb(4, 5, 6));
+    ASSERT_FALSE(FileBytes(menus + "Main.mnu") == FileBytes(second + "Main.mnu"));
+    Open(w, "Main.mnu");
+    Open(w, "Main.mnu", second);
+    ASSERT_EQ(w->CurrentMenu, 2);
+    TfrmEXEWizCls *wiz = Wizard(w);
+    TypeInto(wiz->Text11, "Disc");
+    TScopedMsgBoxRecorder boxes;
+    Forward(wiz);
+    EXPECT_EQ(Captions(wiz->CheckBoxes), QStringList{"Main"});
+    Forward(wiz);
+    Forward(wiz);
+    EXPECT_TRUE(boxes.shown.empty()) << Texts(boxes).join(" | ").toStdString();
+    EXPECT_EQ(wiz->Step, 4);
+    ExpectBuilt(second, "Disc.exe", {"Main.mnu"}, second);
+    // The folder of the page behind gets nothing.
+    EXPECT_FALSE(QFileInfo::exists(menus + "Disc.exe"));
+    EXPECT_FALSE(QFileInfo::exists(menus + "Autorun.inf"));
+}
+
+TEST_F(ExeWizTest, AutorunInfNamesAnAccentedProgramInWindows1252)
+{
+    TMDIForm1Cls *w = Editor();
+    WriteMenu(menus, "Main.mnu", "Main", qRgb(1, 2, 3));
+    Open(w, "Main.mnu");
+    TfrmEXEWizCls *wiz = Wizard(w);
+    const QString name = QString::fromUtf8("Caf\xc3\xa9.exe");
+    TypeInto(wiz->Text11, out + name);
+    TScopedMsgBoxRecorder boxes;
+    Forward(wiz);
+    Forward(wiz);
+    Forward(wiz);
+    EXPECT_TRUE(boxes.shown.empty()) << Texts(boxes).join(" | ").toStdString();
+    EXPECT_EQ(wiz->Step, 4);
+    ExpectBuilt(out, name, {"Main.mnu"});
+    // One byte for the accented letter, where UTF-8 would take two.
+    EXPECT_EQ(FileBytes(out + "Autorun.inf"),
+              QByteArray("[autorun]\r\nopen=Caf\xe9.exe\r\nicon=Caf\xe9.exe\r\n"));
 }
 
 TEST_F(ExeWizTest, EnterGoesOnForwardAndOnTheLastPageCloses)
@@ -519,7 +634,7 @@
     PressEnter(wiz);
     EXPECT_TRUE(boxes.shown.empty()) << Texts(boxes).join(" | ").toStdString();
     EXPECT_EQ(wiz->Step, 4);
-    EXPECT_TRUE(ReadPackage(FileBytes(out + "Disc.exe")).valid);
+    ExpectBuilt(out, "Disc.exe", {"Main.mnu"});
     // On the last page the disabled forward button hands the focus and the default to Close
     // (Command1).
     EXPECT_EQ(wiz->focusWidget(), wiz->Command1);
@@ -556,7 +671,7 @@
     EXPECT_TRUE(after("alt+a", 2));
     EXPECT_TRUE(after("Return", 3));
     EXPECT_TRUE(after("Return", 4));
-    EXPECT_TRUE(ReadPackage(FileBytes(out + "Disc.exe")).valid);
+    ExpectBuilt(out, "Disc.exe", {"Main.mnu"});
     ASSERT_TRUE(RealKeys(QStringLiteral("Return")));   // Close, on the last page
     EXPECT_TRUE(WaitFor([wiz] { return !wiz->isVisible(); }));
     EXPECT_TRUE(boxes.shown.empty()) << Texts(boxes).join(" | ").toStdString();
@@ -691,13 +806,8 @@
             boxes.answer(answer);
         Forward(wiz);
         EXPECT_EQ(wiz->Step, 4) << Texts(boxes).join(" | ").toStdString();
-        const TPackage package = ReadPackage(FileBytes(out + "Disc.exe"));
-        ASSERT_TRUE(package.valid) << package.why.toStdString();
-        ASSERT_EQ(package.files.size(), 2u);
         // Beta, the default, is packed first, and Main takes its place.
-        EXPECT_EQ(package.files[0].name, QByteArray("Beta.mnu"));
-        EXPECT_EQ(package.files[1].name, QByteArray("Main.mnu"));
-        EXPECT_EQ(FileBytes(out + "Autorun.inf"), QByteArray("[autorun]\r\nopen=Disc.exe\r\nicon=Disc.exe\r\n"));
+        ExpectBuilt(out, "Disc.exe", {"Beta.mnu", "Main.mnu"});
         // The wizard is destroyed before the next case makes a new editor.
         wizard.reset();
     }
@@ -743,7 +853,9 @@
         Forward(wiz);
         EXPECT_EQ(wiz->Step, 4);
         EXPECT_EQ(Texts(boxes), QStringList{"File exists, do you wish to overwrite it?"});
-        EXPECT_TRUE(ReadPackage(FileBytes(out + "Disc.exe")).valid);
+        // Nothing of the old program is left, and the new one may be run although the old file
+        // was plain data.
+        ExpectBuilt(out, "Disc.exe", {"Main.mnu"});
         wizard.reset();
     }
 }
@@ -771,6 +883,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The program is built under the last name in Text11: the typed one if there is one,
+        // otherwise the chosen one. The other program in the folder has to stay as it is.
+        const QString built = QFileInfo(c.typedAfter.isEmpty() ? c.chosen : c.typedAfter).fileName();
+        const QString spared = out + (built == "Disc.exe" ? "Other.exe" : "Disc.exe");
+        const QByteArray sparedBefore = FileBytes(spared);
+        ASSERT_FALSE(sparedBefore.isEmpty());
+        // An Autorun.inf of the case before must not pass for the one of this build.
+        QFile::remove(out + "Autorun.inf");
         TfrmEXEWizCls *wiz = Wizard(w);
         {
             // The dialog recorder is scoped to the Browse click, so it is gone before the build.
@@ -790,10 +910,8 @@
         // typed over it, the wizard asks again.
         EXPECT_EQ(Texts(boxes), c.boxes);
         EXPECT_EQ(wiz->Step, 4);
-        // The program is built under the last name in Text11: the typed one if there is one,
-        // otherwise the chosen one.
-        const QString built = c.typedAfter.isEmpty() ? c.chosen : c.typedAfter;
-        EXPECT_TRUE(ReadPackage(FileBytes(built)).valid);
+        ExpectBuilt(out, built, {"Main.mnu"});
+        EXPECT_TRUE(FileBytes(spared) == sparedBefore) << spared.toStdString();
         wizard.reset();
     }
 }
@@ -950,6 +1068,8 @@
         // With no old program, the build asks no overwrite question, and the one queued answer
         // goes to the save question.
         QFile::remove(out + "Disc.exe");
+        // The Autorun.inf checked below has to come from this case's build as well.
+        QFile::remove(out + "Autorun.inf");
 
         int reached = 0;
         TModalWatcher watcher;
@@ -970,6 +1090,7 @@
         EXPECT_TRUE(boxes.shown[0].text.endsWith("Main.mnu now?"));
         // Step 4 shows the build succeeded with the answer given.
         ASSERT_EQ(reached, 4);
+        ExpectBuilt(out, "Disc.exe", {"Main.mnu"});
 
         const TPackage package = ReadPackage(FileBytes(out + "Disc.exe"));
         ASSERT_TRUE(package.valid) << package.why.toStdString();
